The blank page tests never try a page whose usual name is already in use. A show folder can hold an unrelated picture called "Blank page 1.png", and a lecturer can add a second page in the same lecture. If either name clashed, keeping the pages could overwrite the lecturer's own picture or mix up two drawings, and no test here would notice. Please cover both cases. The existing picture must stay byte for byte as it was. Kept pages must join the show list in order, under distinct names, each with its own drawing or none.

The test class declares two test functions and one data function: `pageJoinsTheShowWhenKept` with its data, and `drawingsAndJumpsFollowTheSlidesAfterThePage`. Going by their names and the comment at the top, they cover keeping or refusing a page, and drawings moving along with their slides. Neither is about what the page is called when its usual name is in use.

That matters because keeping a page writes files into the lecturer's own folder. `BlankPages` promises that each page goes under a picture name that no file of the show folder has, and its `make` receives both the show folder and the lecture's slide names. So there are two sources of a clash: a file on disk, and a page added earlier in the same lecture, which exists only in a scratch folder until it is kept. A mistake in the first case destroys a picture, and a mistake in the second lets two pages share one picture and one drawing.

Take a folder with "Blank page 1.png", "a.png" and "b.png", where the show list names just the last two. Today no test sets up that input, so a page that took the name "Blank page 1.png" again and replaced the picture would go unnoticed. With the new test, N on the first slide has to give the names "a.png", some free name, "b.png". After the page is kept, the old picture is read again and must equal the bytes read before the show started.

I don't pin the exact replacement name. "Blank page 2.png" is the likely result, but the promise is just that the name is free, and a different numbering would be equally correct. The test therefore reads the name from `SlideNames.value(1)` and checks that the folder's earlier listing does not contain it. It first verifies that the listing does contain "Blank page 1.png". Without that precondition, a picture that failed to save would make the rest of the test meaningless.

The second case presses N twice. After the first N the page is at index 1 and gets one stroke. The second N puts another page after the one on screen, so the current slide is 2 and the names are "a.png", the first page, the second page, "b.png". If both pages were called "Blank page 1.png", the list comparison alone would still succeed, because it is built from the names it reads. That is why the test also requires the two names to differ.

Drawing on just the first of the two pages is deliberate. With a stroke on each, both drawn the same way, swapped drawings would differ in little more than their times. With one page drawn on and one left empty, a mix-up is plain: the first must keep its single stroke and the second must have none. It also means the test makes no assumption about what a second N does to a pen that is already in hand.

For the empty page I compare the strokes that `InkFile::read` returns, not whether an ink file exists. A missing ink file reads as no strokes and no error, so the check holds whether the program writes no file or an empty one. `InkFile::write` removes the file when there are no strokes, so probably no file is there, but the lecturer cares about the drawing and not about that detail. Three checks need the same read and encode, so a small helper, `inkBeside`, takes the slide's path and returns the encoded strokes.

I considered adding a "name taken" column to the data of `pageJoinsTheShowWhenKept`. That function would then need the page's name as a variable throughout, with a branch wherever a taken name changes the expectation. Two separate functions leave its checks exactly as they are, and each reads as one story.

Timing needs some care. The view may still be loading the page when the key press returns, so both tests wait for `pictureWidth()` to reach the width of `BlankPages::pictureSize()` before the mouse events are sent. They then check that exactly one stroke exists, so a stroke that missed the picture fails there and not in a later comparison of two empty drawings. The strokes are copied before `leave()`, since the presentation may be gone afterwards.

The answer to the keep question is queued as yes in both tests, because a scripted question without an answer gets No. With two pages the lecturer should be asked one time, so the second test expects a single dialog. I leave its wording alone, since the plural text is not something I can derive here. The kept pictures are also opened from the show folder and compared with the page size, so a name in the list without a real picture behind it fails. The comment at the top of the file has to mention the two new cases as well.

@@ -5,7 +5,8 @@
  * folder and the page is added to the show list, with the earlier list saved as show.bak.
  * drawAcross makes one stroke by sending mouse events straight to the picture view. filesIn
  * snapshots the show folder so the test can compare it before and after. A second test checks that
- * drawings and jumps on later slides move along when a page is put in before them.
+ * drawings and jumps on later slides move along when a page is put in before them. Two more tests
+ * cover a page whose usual name is in use: by a file of the show folder, or by an earlier page.
  */
 #include "presentationfixture.h"
 
@@ -29,7 +30,9 @@
 private slots:
     void pageJoinsTheShowWhenKept_data();
     void pageJoinsTheShowWhenKept();
+    void pageTakesANameFreeInTheFolder();
     void drawingsAndJumpsFollowTheSlidesAfterThePage();
+    void twoPagesJoinTheShowUnderTheirOwnNames();
 };
 
 namespace {
@@ -58,6 +61,13 @@
     // Folders count too, and entries are sorted by name. Two snapshots therefore compare equal
     // only when they hold the same entries.
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The drawing kept beside the slide at slidePath, in its encoded form. A slide without an ink file
+// gives the encoding of no strokes.
+QByteArray inkBeside(const QString &slidePath)
+{
+    return InkFile::encode(InkFile::read(slidePath + ".ink").strokes);
 }
 
 } // namespace
@@ -136,6 +146,36 @@
     QCOMPARE(filesIn(show.state.ShowDir), grown);
 }
 
+// The folder holds a picture of the page's usual name that the show does not
+// list: the page takes another name and the picture stays as it was.
+void TestBlankPages::pageTakesANameFreeInTheFolder()
+{
+    PresentationFixture show;
+    const QString other = show.state.ShowDir + show.addPicture("Blank page 1.png", Qt::blue);
+    const QByteArray otherBefore = TestFiles::read(other);
+    show.start({show.addPicture("a.png", Qt::red), show.addPicture("b.png", Qt::green)});
+    const QStringList before = filesIn(show.state.ShowDir);
+    QVERIFY(before.contains("Blank page 1.png"));
+    PictureWindow &window = show.presentation->pictureWindow();
+
+    QTest::keyClick(&window, Qt::Key_N);
+    // Which free name it gets is left open.
+    const QString page = show.state.SlideNames.value(1);
+    QCOMPARE(show.state.SlideNames, (QStringList{"a.png", page, "b.png"}));
+    QVERIFY(!before.contains(page));
+    QTRY_COMPARE(window.view().pictureWidth(), BlankPages::pictureSize().width());
+    drawAcross(&window.view());
+    const QList<InkStroke> drawn = show.presentation->ink().strokes(1);
+    QCOMPARE(drawn.size(), 1);
+    show.dialogs.questionAnswers.enqueue(true);
+    show.presentation->leave();
+
+    QCOMPARE(TestFiles::read(other), otherBefore);
+    QCOMPARE(ReadShowList(show.state.ShowFile), (QStringList{"a.png", page, "b.png"}));
+    QCOMPARE(QImage(show.state.ShowDir + page).size(), BlankPages::pictureSize());
+    QCOMPARE(inkBeside(show.state.ShowDir + page), InkFile::encode(drawn));
+}
+
 // A drawing on the second slide and the jump that left it stay with that
 // slide when a page comes in before it.
 void TestBlankPages::drawingsAndJumpsFollowTheSlidesAfterThePage()
@@ -165,5 +205,37 @@
     QCOMPARE(InkFile::encode(InkFile::read(show.state.ShowDir + "b.png.ink").strokes), InkFile::encode(onB));
 }
 
+// A second page added after the first gets a name of its own, and the
+// drawing on the first stays with the first.
+void TestBlankPages::twoPagesJoinTheShowUnderTheirOwnNames()
+{
+    PresentationFixture show;
+    show.start({show.addPicture("a.png", Qt::red), show.addPicture("b.png", Qt::green)});
+    PictureWindow &window = show.presentation->pictureWindow();
+    QTest::keyClick(&window, Qt::Key_N);
+    QTRY_COMPARE(window.view().pictureWidth(), BlankPages::pictureSize().width());
+    drawAcross(&window.view());
+    const QList<InkStroke> drawn = show.presentation->ink().strokes(1);
+    QCOMPARE(drawn.size(), 1);
+    // The first page is on screen, so the second goes in at index 2. It is left empty.
+    QTest::keyClick(&window, Qt::Key_N);
+    QCOMPARE(show.state.CurrentSlide, 2);
+    const QString first = show.state.SlideNames.value(1);
+    const QString second = show.state.SlideNames.value(2);
+    const QStringList expected = {"a.png", first, second, "b.png"};
+    QCOMPARE(show.state.SlideNames, expected);
+    QVERIFY(first != second);
+    show.dialogs.questionAnswers.enqueue(true);
+    show.presentation->leave();
+
+    // One question covers both pages.
+    QCOMPARE(show.dialogs.shown.size(), 1);
+    QCOMPARE(ReadShowList(show.state.ShowFile), expected);
+    QCOMPARE(QImage(show.state.ShowDir + first).size(), BlankPages::pictureSize());
+    QCOMPARE(QImage(show.state.ShowDir + second).size(), BlankPages::pictureSize());
+    QCOMPARE(inkBeside(show.state.ShowDir + first), InkFile::encode(drawn));
+    QCOMPARE(inkBeside(show.state.ShowDir + second), InkFile::encode(QList<InkStroke>()));
+}
+
 QTEST_MAIN(TestBlankPages)
 #include "tst_blankpages.moc"
